The note-table steps that go forward one record at a time (harmonic erasure, forward erasure spreading, pass-through and note extension) each write out their own polling, reading and writing, so each rule is tangled up with streaming code. The final step also reads the whole unfiltered intensity table twice when extension is off, as it is for the fast tempo class, although nothing uses those values then. These steps should share one way of streaming records, and the final step should leave the unfiltered table alone when extension is off. Note tables must come out identical; fewer idle-hook calls in that case are fine.

Four steps have the same skeleton: open the tables, loop over `m_params.FrameCount`, call `m_idle.Poll()`, read a record from `InFile`, apply a rule, write a record to `OutFile`, and close. `PassThrough` is that skeleton with no rule at all. `EraseHarmonics`, `SpreadErasureForward` and `ExtendNotes` repeat it around their rules, each with a slightly different arrangement of buffers. To see what a rule does, I first have to work out which array is the input, which is the output and which carries history.

The repetition also hides a waste in `ExtendNotes`. Its first pass reads every record of `RawNoteFileName` to find `loudest`, and its second pass reads the same table again into `raw`. Both values are used in a single condition, which sits inside `if (extend)`. The dispatcher passes `m_params.TempoClass != kTempoFast`, so for the fast class both reads are pure cost. Fast is also the default class in `WavHead`, so this is not a rare path.

As an example, take a fast recording of 1000 frames. At present the final step reads 1000 records of the unfiltered table to compute `loudest`, then 1000 more alongside the note table, and the condition that needs them is never evaluated. With my version the unfiltered table is not opened, so that count drops from 2000 to 0. The output is the same, because with `extend` false the cells depend on `InFile`, on the clearing of note 0 and on the silent frames.

I put the skeleton into a function template, `RewriteRecords`, in the anonymous namespace. It takes the two open files, the frame count, the idle hook and a rule. For each frame it polls, reads a record, passes the frame number and the record to the rule, and writes whatever the rule leaves there. A private member function would be the other obvious home, but that would mean changing the class declaration for something that needs no more than two files and a hook.

The class already has a `WindowRule` for three-record windows, which is a plain function pointer. I don't follow that pattern here, because three of these rules need state: the harmonic rule reads a second file, and the other two remember the previous record. A template parameter accepts a capturing lambda without the indirection of `std::function`. The window-based and backward passes have a different shape, so I leave them alone rather than stretch the helper to cover them.

Opening and closing stay in the steps. The harmonic and extension steps have a third file, the extension step writes to `NoteIntenFileName` instead of `Temp2FileName`, and the forward spread must discard two records before its loop starts. If the helper took names, an optional side file and a skip count, its parameter list would be harder to read than the few open and close calls it replaced. This way each step still says which tables it uses.

The helper changes the record in place, which matters for `EraseHarmonics`. Its tests must see the record as it was read, otherwise an erased cell would influence later tests in the same frame. Today the separate `in` and `out` spans provide that. In the lambda I copy the record into a constant `in` before any test runs and let the erasures go to `out`, so the existing comment about erasures not cascading remains true. The harmonic-keep value is still read once per frame, after the note record.

`SpreadErasureForward` depends on history that includes its own erasures. The present loop assigns `prev = cur` at the start of a frame, when `cur` still holds the previous row as changed. In the rule I do the same assignment at the end, after the erasures. If one note's successive inputs are -1.0, 0.8 and 0.6, the first output is -1.0, the second becomes `kErased`, and the third becomes `kErased` too because it follows an erased cell. Both arrangements give this.

That step also has an awkward tail. It discards two records but lowers the frame count by one, so with four input records it asks for three more when two are left. What `ReadData` leaves in the buffer at the end of the file still has to be checked, but I don't want the answer to matter. The helper therefore keeps a single `record` array outside its loop, starting at zero. If a read leaves the array untouched, it holds the previous row as changed, exactly as `cur` does now.

In `ExtendNotes` the written record and the remembered record can differ. A silent frame writes zeros, while the extension of the next frame must still see the notes that were dropped. At present the code writes `kNoNotes` and keeps `cur` intact. Since the helper writes the record it was given, the rule has to save `prev = cur` first and blank `cur` afterwards. That order is the one real trap in this work, so the comment about silent frames sits directly above those two actions.

Suppose `loudest - kExtensionWindow` comes to 3.8 and a note has a previous cell of 2.5, a current cell of 0.0 and a raw value of 4.0. The current cell becomes `kExtended`. If that frame is silent, its written cell is 0.0, yet a following cell of 0.0 with a raw value of 3.9 still becomes `kExtended`, because the history holds the extended note. The present code gives the same pair. If I blanked before saving, the second cell would wrongly be 0.0.

Because the side file is now opened conditionally, I also have to close it conditionally. I would rather not rely on what `CloseFile` does for a file that this step never opened, so the same `extend` test guards the two opens, the read and the two closes. The silence check and the lag computation still run in both cases, since silent frames are blanked whether or not notes are extended.

One effect is noticeable from outside. `IdleHook` counts polls and calls the program's hook every 64 records, so with extension off the final step makes fewer calls, simply because one whole pass is gone. The remaining passes still poll once per record, so a cancel is noticed after the same number of records as before. With extension on, the number of polls does not change.

Tests should compare whole output tables for the fast class and for one slower class, since identical output is the main promise. Beyond that I would pin down a silent frame in the middle of an extended note, an erasure followed by several sounding cells in the forward spread, and a frame whose keep value is exactly 1.0 next to one whose value is 0.0. A run of the final step with extension off and an unfiltered table full of large values should show that those values have no influence.

@@ -38,6 +38,23 @@
     {43, {42, 0, 0}, 1},
 }};
 
+// One record of the note table: a value per note.
+using NoteRow = std::array<double, kNoteCount>;
+
+// One forward pass over a note table: reads each record of `in`, lets `rule(frame, record)`
+// change it in place and writes the result to `out`. Both files are open already, and `in`
+// may stand past its first record.
+template <typename Rule>
+void RewriteRecords(TFileBase& in, TFileBase& out, std::int32_t frameCount, IdleHook& idle, Rule rule) {
+    NoteRow record{};
+    for (std::int32_t f = 0; f < frameCount; ++f) {
+        idle.Poll();
+        in.ReadData(record);
+        rule(f, record);
+        out.WriteData(record);
+    }
+}
+
 }  // namespace
 
 void TNote::EraseHarmonics(std::int32_t reset) {
@@ -45,14 +62,10 @@
     (void)InFile.OpenFile(m_params.Temp1FileName, kModeRead, kNoteCount);
     (void)SideFile.OpenFile(m_params.HarmonicFileName, kModeRead, 1);
     (void)OutFile.OpenFile(m_params.Temp2FileName, kModeWrite, kNoteCount);
-    const std::span<double> in(m_in.data(), kNoteCount);
-    const std::span<double> out(m_out.data(), kNoteCount);
     double keep[1] = {0.0};
-    for (std::int32_t f = 0; f < m_params.FrameCount; ++f) {
-        m_idle.Poll();
-        InFile.ReadData(in);
+    RewriteRecords(InFile, OutFile, m_params.FrameCount, m_idle, [this, &keep](std::int32_t, NoteRow& out) {
         SideFile.ReadData(keep);
-        std::copy(in.begin(), in.end(), out.begin());
+        const NoteRow in = out;
         // Only exactly 1.0 keeps the harmonics (the user's toggle). Tests read the record as
         // read, so erasures never cascade within the frame.
         if (keep[0] != 1.0) {
@@ -69,8 +82,7 @@
                 }
             }
         }
-        OutFile.WriteData(out);
-    }
+    });
     InFile.CloseFile();
     SideFile.CloseFile();
     OutFile.CloseFile();
@@ -140,22 +152,17 @@
 void TNote::SpreadErasureForward() {
     (void)InFile.OpenFile(m_params.Temp1FileName, kModeRead, kNoteCount);
     (void)OutFile.OpenFile(m_params.Temp2FileName, kModeWrite, kNoteCount);
-    std::array<double, kNoteCount> prev{};
-    std::array<double, kNoteCount> cur{};
-    InFile.ReadData(cur);
-    InFile.ReadData(cur);
+    NoteRow prev{};
+    InFile.ReadData(prev);
+    InFile.ReadData(prev);
     prev.fill(0.0);
-    cur.fill(0.0);
     m_params.FrameCount = std::max(m_params.FrameCount - 1, 0);
-    for (std::int32_t f = 0; f < m_params.FrameCount; ++f) {
-        m_idle.Poll();
+    RewriteRecords(InFile, OutFile, m_params.FrameCount, m_idle, [&prev](std::int32_t, NoteRow& cur) {
+        for (std::size_t i = 0; i < kNoteCount; ++i) {
+            if (cur[i] > 0.0 && prev[i] < 0.0) cur[i] = kErased;
+        }
         prev = cur;
-        InFile.ReadData(cur);
-        for (std::size_t i = 0; i < kNoteCount; ++i) {
-            if (cur[i] > 0.0 && prev[i] < 0.0) cur[i] = kErased;
-        }
-        OutFile.WriteData(cur);
-    }
+    });
     InFile.CloseFile();
     OutFile.CloseFile();
 }
@@ -163,12 +170,7 @@
 void TNote::PassThrough() {
     (void)InFile.OpenFile(m_params.Temp1FileName, kModeRead, kNoteCount);
     (void)OutFile.OpenFile(m_params.Temp2FileName, kModeWrite, kNoteCount);
-    const std::span<double> record(m_in.data(), kNoteCount);
-    for (std::int32_t f = 0; f < m_params.FrameCount; ++f) {
-        m_idle.Poll();
-        InFile.ReadData(record);
-        OutFile.WriteData(record);
-    }
+    RewriteRecords(InFile, OutFile, m_params.FrameCount, m_idle, [](std::int32_t, NoteRow&) {});
     InFile.CloseFile();
     OutFile.CloseFile();
 }
@@ -184,44 +186,43 @@
 
 void TNote::ExtendNotes(bool extend) {
     const std::span<double> raw(m_side.data(), kNoteCount);
-    // The loudest unfiltered cell of the whole recording, note 0 aside.
+    // The loudest unfiltered cell of the whole recording, note 0 aside. Only the extension
+    // needs the unfiltered table, so it stays closed when the rule is off.
     double loudest = 0.0;
-    (void)SideFile.OpenFile(m_params.RawNoteFileName, kModeRead, kNoteCount);
-    for (std::int32_t f = 0; f < m_params.FrameCount; ++f) {
-        m_idle.Poll();
-        SideFile.ReadData(raw);
-        loudest = std::max(loudest, *std::max_element(raw.begin() + 1, raw.end()));
-    }
-    SideFile.CloseFile();
+    if (extend) {
+        (void)SideFile.OpenFile(m_params.RawNoteFileName, kModeRead, kNoteCount);
+        for (std::int32_t f = 0; f < m_params.FrameCount; ++f) {
+            m_idle.Poll();
+            SideFile.ReadData(raw);
+            loudest = std::max(loudest, *std::max_element(raw.begin() + 1, raw.end()));
+        }
+        SideFile.CloseFile();
+    }
 
     const std::vector<bool> silent = SilentFrames();
     const std::int32_t lag = TableLag(m_params.TempoClass);
     (void)InFile.OpenFile(m_params.Temp1FileName, kModeRead, kNoteCount);
-    (void)SideFile.OpenFile(m_params.RawNoteFileName, kModeRead, kNoteCount);
+    if (extend) (void)SideFile.OpenFile(m_params.RawNoteFileName, kModeRead, kNoteCount);
     (void)OutFile.OpenFile(m_params.NoteIntenFileName, kModeWrite, kNoteCount);
-    std::array<double, kNoteCount> prev{};
-    std::array<double, kNoteCount> cur{};
-    constexpr std::array<double, kNoteCount> kNoNotes{};
-    for (std::int32_t f = 0; f < m_params.FrameCount; ++f) {
-        m_idle.Poll();
-        prev = cur;
-        InFile.ReadData(cur);
+    NoteRow prev{};
+    RewriteRecords(InFile, OutFile, m_params.FrameCount, m_idle, [&](std::int32_t f, NoteRow& cur) {
         cur[0] = 0.0;
-        SideFile.ReadData(raw);
         // A note that stops while still loud in the unfiltered spectrum goes on; an erased
         // cell is not extended, and each extended cell extends the next in turn.
         if (extend) {
+            SideFile.ReadData(raw);
             for (std::size_t i = 1; i < kNoteCount; ++i) {
                 if (prev[i] > 0.0 && cur[i] == 0.0 && raw[i] > loudest - kExtensionWindow) cur[i] = kExtended;
             }
         }
         // The notes that a silent frame gives are dropped from the table only: the next
         // record's extension still sees them, so no other frame changes.
+        prev = cur;
         const std::int32_t source = f - lag;
-        OutFile.WriteData(source >= 0 && silent[static_cast<std::size_t>(source)] ? kNoNotes : cur);
-    }
-    InFile.CloseFile();
-    SideFile.CloseFile();
+        if (source >= 0 && silent[static_cast<std::size_t>(source)]) cur.fill(0.0);
+    });
+    InFile.CloseFile();
+    if (extend) SideFile.CloseFile();
     OutFile.CloseFile();
 }
 
